Undo and redo in the main window give no sign of what happened beyond the redrawn view, so a small change, or one outside the camera's sight, passes unnoticed. After a step that really takes place, the status bar should briefly say whether an edit was undone or redone, and how many edits can still be undone and redone. A step that does nothing should stay silent.

The two commands without an argument, IleriAlFunc() and GeriAlFunc(), ask the history for the step's work, stop if the view refuses it, call NextSlot or PreviousSlot, and render. The user's only feedback is the picture. If the undone edit is a joint type, or a member behind others, the picture may hardly change, and the user cannot tell whether the click did anything. The actions' enabled state does not help much either, because it only tells whether at least one more step is possible, not how many.

The history already knows the answer. GetCurrentIndex() is the position of the last applied entry, with -1 when none is applied, so the position plus one is the number of edits that can still be undone. GetNumberOfEntries() minus that number is what can still be redone. Nothing new has to be stored, and one small file-local function can word the message for both directions.

I want to report from these two commands and not from the history's signals. Changed is emitted at the start of a step, also while the history is locked, so a message hung on it would carry the old counts and would sometimes announce a step that never happens. PreviousButtonSignal and NextButtonSignal only say that undo or redo became possible or impossible, so a step in the middle of the history need not raise either. In the commands I can read the position before the slot and compare it with the position afterwards. If the two are equal, the history was locked or had nothing to do, and the function returns without a word. If the position went down, the step was an undo; if it went up, it was a redo. A step refused by AllowsMoreWork returns before any of this, as it does today, and that call already warns the user.

Take a history of three entries with all of them applied, so the position is 2. Today an undo moves the position to 1, renders, and says nothing. With the message, the same undo shows "Geri alındı (geri alınabilir: 2, ileri alınabilir: 1)", and a redo right after it shows "İleri alındı (geri alınabilir: 3, ileri alınabilir: 0)". If the history is locked at position 2, the undo leaves the position at 2 and the status bar is not touched.

The message comes after the render and has a timeout of 5000 milliseconds, so it does not stay there as if it were a lasting state. The main view is given the same status bar and probably writes its own texts there, which may replace this one earlier; that is acceptable for a passing notice. The file needs the QStatusBar header for the call. A test should pin the text after one undo and one redo with known counts, and that a locked history leaves the bar's current message unchanged.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QToolBar>
 
@@ -268,6 +269,24 @@
   this->ui->actionGeri_Al->setEnabled(R);
 }
 
+// After an undo or redo: which of the two it was, and how many edits are
+// left each way. A history that is locked or has nothing to do stays at its
+// position (onceki, the one before the step); then nothing is said.
+static void TellHistoryStep(QStatusBar* bar, const vkfProcessHandler* islemler, int onceki)
+{
+  const int simdi = islemler->GetCurrentIndex();
+  if (simdi == onceki)
+  {
+    return;
+  }
+  const int geri = simdi + 1;
+  const int ileri = islemler->GetNumberOfEntries() - geri;
+  const QString yapilan = simdi < onceki ? vkiMainWindow::tr("Geri alındı") : vkiMainWindow::tr("İleri alındı");
+  const int sure = 5000; // ms
+  bar->showMessage(
+    vkiMainWindow::tr("%1 (geri alınabilir: %2, ileri alınabilir: %3)").arg(yapilan).arg(geri).arg(ileri), sure);
+}
+
 void vkiMainWindow::IleriAlFunc()
 {
   // What comes back must still fit what a file may hold.
@@ -276,8 +295,10 @@
   {
     return;
   }
+  const int onceki = this->ProcessHandler->GetCurrentIndex();
   this->ProcessHandler->NextSlot();
   this->ui->MainWindow->RenderView();
+  TellHistoryStep(this->ui->statusbar, this->ProcessHandler, onceki);
 }
 
 void vkiMainWindow::GeriAlFunc()
@@ -287,8 +308,10 @@
   {
     return;
   }
+  const int onceki = this->ProcessHandler->GetCurrentIndex();
   this->ProcessHandler->PreviousSlot();
   this->ui->MainWindow->RenderView();
+  TellHistoryStep(this->ui->statusbar, this->ProcessHandler, onceki);
 }
 
 void vkiMainWindow::BeyazTemaFunc(bool R)
